When a TIFF page cannot be read because the file ends too early, the error carries the truncation code and an empty text, although libtiff has usually said what it was doing. When the page's directory cannot be loaded, the error does not say where that directory should be. Make the truncation error state how many bytes the file has and include libtiff's last message, if there is one. Make a directory failure, truncated or damaged, also give the directory's byte offset and say whether it lies beyond the file's end. Error codes, their precedence and the other texts stay the same.

TiffSource::fail() picks between three outcomes. A failed read gives QB_E_FILE with an empty text, endsEarly gives QB_E_TRUNCATED with an empty text, and everything else gives QB_E_DAMAGED with "the file is damaged" plus the complaint in brackets. So the complaint that noteError stores reaches the user only for damage. For truncation it is thrown away, although the module interface says that the text of QB_E_TRUNCATED may say more.

The second gap is in openTiff. One condition covers both a missing handle and a failed TIFFSetSubDirectory, and both end in a plain source.fail(). At that point the function knows the offset it asked for, and in a multi-page file that offset tells a maintainer which directory is broken. Today it never gets into the error.

An empty text is right for QB_E_FILE, because the channels know the cause of a failed QbFile operation themselves. I leave that branch alone. Truncation is different: the channels get only the code, while this side can ask the file for its size and holds libtiff's message. Both facts are at hand in fail(), so no new state is needed in TiffSource, whose declaration lives in a header that other code includes.

I considered reporting how many bytes libtiff wanted, since readSource sees both the request and what is left. That number would have to be kept until fail() runs, and TiffSource has no field for it. Putting it into complaint would not last either, because noteError overwrites complaint with the next message. The file's size is less detailed, but it can be computed when the error is thrown, and libtiff's own message often gives the expected count anyway.

The wording goes into one local function, failAt, which takes the source and an optional middle part of the sentence. TiffSource::fail() calls it with an empty middle part, so callers that read lines and tiles need no change, and the text for damage comes out exactly as before. openTiff calls it directly with a part that names the directory. Giving fail() a parameter would read a little more simply, but it would mean changing the header for a need that only openTiff has. The order of the checks stays: failed first, then endsEarly, then damage.

Take a file of 4096 bytes and a directory offset of 5000. The seek goes to 5000, and a read there finds less than nothing left, so readSource clamps the count to 0 and sets endsEarly. Today the result is QB_E_TRUNCATED with "". Afterwards it is the same code with "the file ends too early, after 4096 bytes; the page's directory at byte 5000 lies beyond the file's end", followed by libtiff's message in brackets if it gave one. If the offset is 100 and the directory there is nonsense but no read falls short, today's "the file is damaged (...)" becomes "the file is damaged; the page's directory at byte 100 cannot be read (...)".

The boundary needs care. Offsets count from zero, so in a file of 4096 bytes the last byte is 4095, and an offset of 4096 already lies beyond the end. The comparison is therefore offset < size for "cannot be read" and the other wording otherwise. An offset of 4090 says "cannot be read", even though the directory probably runs past the end, because its start is inside the file. A missing handle keeps the plain source.fail(), since in that case the header failed and no directory was tried. A one-byte file should say "1 byte", which a small helper handles.

The longer sentence must still fit into QbText, which holds 480 characters, and atEdge silently cuts what is longer. The complaint has at most 299 characters because noteError formats into a buffer of 300. The words around it, with the largest possible numbers, come to fewer than 140 characters. I name both limits and add a static_assert against the size of QbText::text, so that growing the buffer later cannot quietly cost the end of the sentence.

One limitation remains. openTiff clears endsEarly after a successful open but not complaint, so a message from opening could appear in a later failure if libtiff says nothing new. Damage texts already behave this way, and the old message may be the only hint when a page opens but its layout turns out unusable. I leave that as it is. What still has to be checked is how the channels present a truncation that now has a text, since they have probably only seen an empty one from here.

Tests should pin down the code together with the text. A directory offset past the end should give QB_E_TRUNCATED, the file's size and "lies beyond the file's end", and an offset equal to the size should give the same wording. A bad directory inside the file should name its offset. A file cut within its picture data should give the size without mentioning a directory. A QbFile whose read fails should still give QB_E_FILE with an empty text, even when endsEarly is set as well. Checks on libtiff's own words should stay loose, because those may differ between its versions.

@@ -2,17 +2,26 @@
  * Connects libtiff to a QbFile through callbacks that share one TiffSource, which holds the read
  * position and what went wrong. Reads are clipped to the file's size and note when libtiff asks
  * for more bytes than the file has. libtiff's last error message is kept and its warnings are
- * dropped. fail() turns these notes into a ModuleError. openTiff opens the file read-only,
- * positioned at one directory.
+ * dropped. fail() turns these notes into a ModuleError, whose text for a short file tells the
+ * file's size and for damage or a short file adds libtiff's message. openTiff opens the file
+ * read-only, positioned at one directory, and names that directory's place when it cannot be
+ * loaded.
  */
 #include "channels/tiff/tiff_source.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace quillbay {
 namespace {
+
+// Room for one message of libtiff with its zero, and for the words and numbers that failAt puts
+// around it. Together they fit the text that crosses the module's edge, so nothing is cut there.
+constexpr std::size_t kComplaintRoom = 300;
+constexpr std::size_t kSentenceRoom = 140;
+static_assert(kComplaintRoom + kSentenceRoom <= sizeof(QbText::text));
 
 // If the file has 100 bytes and the position is 90, a request for 20 bytes returns 10 and sets
 // endsEarly. A read failure sets failed and returns -1.
@@ -44,7 +53,7 @@
 __attribute__((format(printf, 4, 0))) int noteError(TIFF*, void* data, const char*, const char* format,
                                                     va_list arguments) {
   // Messages are cut to what the buffer holds, and only the last one is kept.
-  char text[300];
+  char text[kComplaintRoom];
   std::vsnprintf(text, sizeof text, format, arguments);
   static_cast<TiffSource*>(data)->complaint = text;
   return 1;
@@ -54,14 +63,35 @@
   return 1;
 }
 
+// "1 byte", "4096 bytes".
+std::string byteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of a failure's sentence that names a directory which could not be loaded. Offsets count
+// from 0, so one that equals the file's size is already beyond the end.
+std::string directoryTrouble(const TiffSource& source, std::uint64_t offset) {
+  const auto size = static_cast<std::uint64_t>(source.file->size(source.file->self));
+  const char* trouble = offset < size ? " cannot be read" : " lies beyond the file's end";
+  return "; the page's directory at byte " + std::to_string(offset) + trouble;
+}
+
+// A failed read takes precedence over a short file, and a short file over damage. `detail` follows
+// the sentence's beginning and may be empty; libtiff's last message comes behind it in brackets.
+[[noreturn]] void failAt(const TiffSource& source, const std::string& detail) {
+  // The channels know why a read failed, so this needs no text.
+  if (source.failed) throw ModuleError(QB_E_FILE, "");
+  const std::string said = source.complaint.empty() ? "" : " (" + source.complaint + ")";
+  if (source.endsEarly) {
+    const std::string size = byteCount(source.file->size(source.file->self));
+    throw ModuleError(QB_E_TRUNCATED, "the file ends too early, after " + size + detail + said);
+  }
+  throw ModuleError(QB_E_DAMAGED, "the file is damaged" + detail + said);
+}
+
 }  // namespace
 
-// A failed read takes precedence over a short file, and a short file over damage.
-void TiffSource::fail() const {
-  if (failed) throw ModuleError(QB_E_FILE, "");
-  if (endsEarly) throw ModuleError(QB_E_TRUNCATED, "");
-  throw ModuleError(QB_E_DAMAGED, "the file is damaged" + (complaint.empty() ? "" : " (" + complaint + ")"));
-}
+void TiffSource::fail() const { failAt(*this, ""); }
 
 /// The head alone is read first: a page behind a damaged one can be opened.
 TiffPtr openTiff(TiffSource& source, std::uint64_t offset) {
@@ -81,8 +111,10 @@
         return static_cast<toff_t>(from->file->size(from->file->self));
       },
       nullptr, nullptr, options.get()));
+  // Without a handle the head itself was at fault, and no directory was tried.
+  if (!tiff) source.fail();
   // TIFFSetSubDirectory moves to the directory at that byte offset.
-  if (!tiff || !TIFFSetSubDirectory(tiff.get(), offset)) source.fail();
+  if (!TIFFSetSubDirectory(tiff.get(), offset)) failAt(source, directoryTrouble(source, offset));
   // Clearing the flag means a shortfall met while opening does not make a later failure read as
   // truncation.
   source.endsEarly = false;  // what a directory's repair looked for
